A server may split a response header's value over several lines, each further line beginning with a space or a tab. Today a further line is dropped, or becomes a header of its own if it contains a colon, and a blank one ends the headers too early. Callers then see a cut or empty value.

Give callers the whole value under the header's name, with a single space where a line was broken. An indented line with no header to continue should be ignored, even if it contains a colon. Unfolded headers stay as they are.

The header callback looks at each line from libcurl on its own. It trims the white space around the line, treats an empty result as the end of the header block, and otherwise splits at the first colon and stores a name and a value. Nothing looks for a space or a tab at the start of the line before trimming, so the one sign that a line continues the previous header is thrown away by trimOWS. This folded form is deprecated in HTTP/1.1, but a client is still expected to cope with it in a response.

Three wrong results follow. A continuation without a colon finds no colon and is dropped, so the stored value stops at the line break. A continuation with a colon becomes an entry in headers with a name the server never sent. A continuation holding only spaces trims to nothing, and with a final status it sets headersDone although real header lines may follow.

Take a response with "Content-Type:" on one line and " application/json" on the next. Under the present lines, the first line stores Content-Type with an empty value, and the second has no colon and is lost. The studio export code compares the media type from that header with application/json, so it probably refuses a good answer. With the new lines, foldField trims the second line, finds the open value empty, and appends the text without a leading space, which gives exactly "application/json".

The second example is "X-Note: see" followed by a tab and "detail: here". Today headers receives two entries, X-Note with "see" and detail with "here". Afterwards there is one entry, X-Note with "see detail: here". The colon in the continuation means nothing, because foldedLine is asked before any search for a colon takes place.

The check has to be made on the raw line, before trimmed is computed, because afterwards the evidence is gone. It also has to come before the test for an empty trimmed line. A line of one space and a line break is a blank continuation, while the end of the block is a line with nothing before its line break. With foldedLine first, the blank continuation adds nothing to the value and returns, and the truly empty line still reaches the existing branch that sets headersDone.

A continuation needs something to continue, and an entry at the back of headers is not proof of that. If a line without a colon was dropped, its continuation belongs to the dropped line and not to the entry stored earlier. So I keep a flag, fieldOpen, which addField sets according to whether it stored an entry. The flag must also be cleared where a status line clears headers. Otherwise an indented line right after the status line of a final answer, following an interim one with headers, would call back() on an empty vector. With the flag false, foldField simply returns.

This does change one odd case. An indented line with a colon directly after the status line is stored as a header today and will be ignored. HTTP/1.1 asks a recipient either to reject such a message or to skip such lines, and skipping is the milder choice, since it does not turn a readable answer into a transport failure. Unindented lines go through addField with the same split and the same trimming as before, so their names and values do not change.

One alternative is to collect raw lines and parse the whole block once it ends. That would need a second buffer and would move the parsing away from the callback, for no gain over appending to the last value. Another is to ask libcurl's own header interface for finished values, but headers would then have two sources, and the order and spelling of names would have to be checked again. Appending in place is the smallest step that fits the callback. Some libcurl releases probably join folded lines before calling back; those deliver one unindented line, which works with the same code.

For the join I use one space, whatever indentation the server sent. The stored value has already been trimmed at its end, and foldField trims the continuation on both sides, so no doubled spaces can arise at the break. Several continuations work by repetition, because fieldOpen stays true after each of them. Memory needs no new bound of its own: headerBytes still grows by the raw size of each line, and a joined value is never longer than the lines it came from.

Tests should serve raw responses from a local socket and check the headers that come back. The cases to pin down are a value starting on the second line, two continuations in a row, a continuation containing a colon, and a blank continuation followed by another header that must still be present. An indented line straight after the status line, and one after a line without a colon, should leave no trace. An interim answer before the final one should show that fieldOpen does not carry over, though whether libcurl passes each malformed response through to the callback still has to be checked.

@@ -26,6 +26,12 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// True for a header line that carries on the field of the line before it (the
+// old folded form): such a line begins with a space or a tab.
+bool foldedLine(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
 }
 
 std::once_flag gCurlInit;
@@ -93,6 +99,9 @@
 
   int status = 0;
   HeaderList headers;
+  // Whether the last header line belongs to the last entry of `headers`, so
+  // that a folded line after it adds to that entry's value.
+  bool fieldOpen = false;
   bool headersDone = false;
   size_t headerBytes = 0;
   int64_t contentLength = -1;
@@ -127,6 +136,29 @@
     return base::Error(method + " " + base::quote(url) + ": " + std::string(detail), kind);
   }
 
+  // Keeps one header field, given without the white space around it. A line
+  // with no colon is not a field and is dropped.
+  void addField(std::string_view field) {
+    size_t colon = field.find(':');
+    fieldOpen = colon != std::string_view::npos;
+    if (!fieldOpen) return;
+    headers.emplace_back(std::string(field.substr(0, colon)),
+                         std::string(trimOWS(field.substr(colon + 1))));
+  }
+
+  // Adds a folded line to the value of the field it carries on, with one space
+  // in place of the line break and the white space around it. With no such
+  // field (after the status line or a dropped line) it is dropped as well.
+  void foldField(std::string_view line) {
+    std::string_view more = trimOWS(line);
+    if (!fieldOpen || more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  // Receives the lines of the header block one at a time, the status line and
+  // the empty line at the end included.
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
@@ -140,10 +172,16 @@
     if (line.starts_with("HTTP/")) {
       // A new answer block (an interim 1xx answer comes before the final one).
       t->headers.clear();
+      t->fieldOpen = false;
       std::string_view rest = line.substr(line.find(' ') == std::string_view::npos
                                               ? line.size()
                                               : line.find(' ') + 1);
       t->status = std::atoi(std::string(rest.substr(0, 3)).c_str());
+      return n;
+    }
+    if (foldedLine(line)) {
+      // Also when it is blank: only a line with nothing on it ends the block.
+      t->foldField(line);
       return n;
     }
     std::string_view trimmed = trimOWS(line);
@@ -158,11 +196,7 @@
       }
       return n;
     }
-    size_t colon = trimmed.find(':');
-    if (colon != std::string_view::npos) {
-      t->headers.emplace_back(std::string(trimmed.substr(0, colon)),
-                              std::string(trimOWS(trimmed.substr(colon + 1))));
-    }
+    t->addField(trimmed);
     return n;
   }
 
